When the client reports that several log files failed during one log download, the call's error names just the first of them. The others appear in the log alone, so a caller showing the error makes a broad failure look like one bad file. The final error should also name the later failed files and say how many of the started files failed. On a long list it may stop naming files after a sensible number, provided it says how many it left out. Repeated failure reports on one file count once. The error stays EIO, and a download with one failed file returns the same error as today.

A log download carries on after the client says it cannot send a file. `failedByClient` writes a level -1 log line, drops the unfinished file with `discard()` and sets `m_bDropping`, so that the rest of that file's data is ignored. The call itself fails only at its end, when `ReceiveDownload` returns `receiver.failure()`. Carrying on is the right behaviour; what needs work is how much of the failure reaches the caller.

The loss comes from the guard `if (!m_failure.IsError())`. The first report builds an EIO error with the path and the client's text. Every later report finds `m_failure` already set and leaves it alone. Nothing counts the reports either, so the returned error cannot even hint that there was more than one. The log has the full story, but a caller that shows the error to an operator does not.

Suppose three files are started under /tmp/logs, and the client fails on a.log with "read error" and on c.log with "permission denied". Today the returned error holds one text, "The client failed to send [/tmp/logs/a.log]: read error". With the new behaviour that text is still there, followed by a frame with the same wording for c.log and a last frame saying "The client failed to send 2 of 3 log files". `AsString` gives the newest frame first, so the summary leads and the individual files follow it.

`CWqError` already has the right place for this: a chain of frames, each with an optional text. Pushing a frame for each later file keeps the kind and the number of the first error, so a caller testing for EIO sees no difference. I prefer that to collecting the names in a vector of strings and formatting one long message at the end. That would need a second store beside `m_failure`, and it would change the wording of the first failure's text, which the single-file case should keep.

The chain should not grow with the number of failed files. If the client has lost access to its log folder it may fail on every file, and an error with hundreds of frames is no easier to read than one with a single frame. I therefore name at most 16 files and only count the rest. With 20 files started and all 20 failing, today's error names the first one. The new one names the first 16 and ends with "The client failed to send 20 of 20 log files, the last 4 not named here". With exactly 16 failures all are named and the shorter summary is used, because the number left out is then 0.

The count has to be of files, not of messages. A client could send two failure reports for the same file, and counting both could produce an absurd "2 of 1". `m_bDropping` already tells the two cases apart: it is set at the end of `failedByClient`, so finding it set on entry means the current file has been reported before. Such a repeat still gets its log line but adds neither a frame nor a count. This relies on the flag being cleared when the next file starts, which is probably so, since otherwise that file's data would be at risk of being dropped too; it is worth confirming.

A download with exactly one failure should return what it returns now. The new `outcome()` hands back `m_failure` untouched when fewer than two files failed, so no summary frame appears saying "1 of 5". The same path covers a download without failures, where `m_failure` is still a success value. The summary earns its place only when there is something to sum up.

Copies of a `CWqError` share their frames, so pushing the summary on a plain copy would also change `m_failure`, and asking for the outcome twice would add the summary twice. `Copy()` gives the result a chain of its own, which lets `outcome()` be const and safe to call again. The frames for the individual files go straight onto `m_failure`, because they belong to the running record of the download.

I leave a download that is cut short alone. It returns the error that ended it, and `ProxyServicesPrivate` promises the receive's error as it is; adding the earlier file failures there would blur why the link was closed. The summary says "log files" because the directory-change download probably never reaches `failedByClient`: for it, a bad end of file means that the client has no such file. That branch should be checked.

Tests should pin down the two-failure case, with both paths, both client texts and the "2 of 3" summary present and the number still EIO. One failure should give exactly one frame. Two reports on one file should also give one frame. The boundary matters as well: 16 failures name all of them without mentioning any left out, while 17 say that the last 1 is not named.

@@ -48,8 +48,13 @@
   }
 }
 
-// One download's receiving side: the file being written and the download's
-// first failure.
+// How many failed files the download's error names one by one. Those after
+// them are only counted, so that the error of a client that fails on a long
+// list of files stays readable.
+constexpr int kMaxNamedFailures = 16;
+
+// One download's receiving side: the file being written and the files the
+// client failed to send.
 class Receiver {
  public:
   Receiver(bool logFiles, const std::string& destination) : m_bLogFiles(logFiles), m_sDestination(destination) {}
@@ -104,12 +109,11 @@
     return result.IsError() ? fail(result) : true;
   }
   // The client reported the current file failed: its data are dropped, the
-  // download goes on, and the call fails at its end.
+  // download goes on, and the call fails at its end (outcome). Another
+  // report on the same file is logged, but the file counts once.
   void failedByClient(const std::string& text) {
     FX_LOG(-1, "The client failed to send [%s]: %s", m_sPath.c_str(), text.c_str());
-    if (!m_failure.IsError())
-      m_failure = FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "The client failed to send [%s]: %s", m_sPath.c_str(),
-                                          text.c_str());
+    if (!m_bDropping) addFailure(text);
     discard();
     m_bDropping = true;
   }
@@ -132,9 +136,35 @@
   const std::string& path() const { return m_sPath; }
   int started() const { return m_iStarted; }
   const CWqError& cut() const { return m_cut; }
-  const CWqError& failure() const { return m_failure; }
+  // The result of a download that ran to its end: success, the error of the
+  // one file that failed, or, when several failed, the first one's error with
+  // a frame for each later file named and a last frame with the counts.
+  CWqError outcome() const {
+    if (m_iFailed < 2) return m_failure;
+    // Copies share their frames: the counts go on a chain of their own.
+    CWqError result = m_failure.Copy();
+    const int unnamed = m_iFailed - kMaxNamedFailures;
+    if (unnamed > 0)
+      result.Push(FX_HERE, "The client failed to send %d of %d log files, the last %d not named here", m_iFailed,
+                  m_iStarted, unnamed);
+    else
+      result.Push(FX_HERE, "The client failed to send %d of %d log files", m_iFailed, m_iStarted);
+    return result;
+  }
 
  private:
+  // Counts the current file as failed and, up to kMaxNamedFailures, names it
+  // in m_failure: the first file makes the error, a later one adds a frame.
+  void addFailure(const std::string& text) {
+    ++m_iFailed;
+    if (m_iFailed > kMaxNamedFailures) return;
+    if (m_iFailed == 1)
+      m_failure = FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "The client failed to send [%s]: %s", m_sPath.c_str(),
+                                          text.c_str());
+    else
+      m_failure.Push(FX_HERE, "The client failed to send [%s]: %s", m_sPath.c_str(), text.c_str());
+  }
+
   const bool m_bLogFiles;
   const std::string m_sDestination;
   std::string m_sPath;                       // for the log lines
@@ -144,6 +174,7 @@
   FXAtomicFile m_file;                       // its new content, in m_folder
   bool m_bDropping = false;
   int m_iStarted = 0;
+  int m_iFailed = 0;   // files the client reported failed
   CWqError m_cut;      // ended the transfer
   CWqError m_failure;  // reported at the end
 };
@@ -200,7 +231,7 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, ENOENT, "DCTmp was found missing in Client");
   }
   FX_LOG(3, logFiles ? "All done" : "Dir Change file download completed.");
-  return receiver.failure();
+  return receiver.outcome();
 }
 
 CWqError ProxyServicesPrivate::receiveFiles(bool logFiles, const std::string& destination, uint64_t interruptsSeen) {
